The types.db seed is meant to show the fuzzer every field type, but its date, time, timestamp, logical and bytes columns are null in each row. The import therefore never starts from a real value of those types, while the text and numeric columns are never null there. Please make types.db carry real values in those five columns, including dates and times at the ends of their range, and also give it a row in which all columns are null. The output must stay the same on each run, and the other seed files should keep their contents.

The record loop in `write` clears the buffer and then runs a `switch` over `field.type`. That `switch` has cases for `pxfAlpha`, `pxfShort`, `pxfLong`, `pxfAutoInc`, `pxfCurrency` and `pxfNumber`. Any other type reaches `default`, whose comment says what the result is: zero bytes, which means null. `everyType` also declares `Day`, `Yes`, `At`, `When` and `Raw`, so those columns exist in the header of types.db but never hold a value.

This matters because a seed is the fuzzer's starting point. A null field probably makes the import return early, before it converts a day count to a calendar date or a millisecond count to a clock time. The fuzzer can still reach that conversion by mutating bytes, but it has to discover a plausible encoding first. The opposite gap exists too: `Name`, `Count`, `Big`, `Price`, `Weight` and `No` always go through a `PX_put_data_*` call, so no valid seed row shows the import a null in them.

The values of one row show the problem. For row 1 of types.db, the present lines store "Aspirin" in `Name`, 1 in `Count`, 1000 in `Big` and 0.25 in `Price`. The four bytes of `Day`, the four of `At`, the eight of `When`, the single byte of `Yes` and the five of `Raw` are all zero. Rows 0 and 2 have the same zeros in those five columns, so the three rows add no variety there.

Paradox keeps a date as a day number in a long, a time as milliseconds since midnight in a long, and a timestamp as milliseconds in a double. The day number of 1 January of the year 1 is 1, and the timestamp uses the same day count. That means `PX_put_data_long` and `PX_put_data_double`, which the `switch` already calls, are enough for all three types. I put a day and a time of day together in a small `Moment` struct and compute the timestamp from both. `When` in a given row then always equals `Day` and `At` of that row combined, which makes a wrong conversion easy to spot by eye.

I want three moments, because types.db has three rows with values. The first is day 1 at midnight, the second is 29 February 2000 at 12:34:56.789, and the third is the last millisecond of 9999. The two ends are where calendar arithmetic is most likely to go wrong, and the leap day exercises the century rule. With the new lines, row 1 stores 730179 in `Day`, 45296789 in `At` and 63087510896789 in `When`. The largest timestamp is about 3.2e14, which a double holds exactly, so no rounding enters. The index wraps around the array, so a table with more rows simply repeats the moments.

The logical column alternates between false and true by row, through `PX_put_data_byte`. I use pxlib's function and not a plain assignment, because a false value has to be distinguishable from null, and the library applies the encoding for that. Raw bytes have no encoding of their own, so a loop fills them directly. In row 1 the five bytes of `Raw` become 0x01, 0x41, 0x81, 0xC1 and 0x01, which covers printable characters and bytes with the high bit set. Row 0 starts with a zero byte, but its second byte is 0x40, so the field as a whole is not null.

Two types stay in `default`. A memo normally goes together with a separate blob file, which `write` does not set up here, and a BCD value has a packed layout of its own that deserves separate care. I prefer to leave `Memo` and `Exact` null and say so beside `everyType`, since guessed bytes there could make the seed invalid, and the seeds are supposed to be valid files.

For the nulls, I considered skipping some fields in the existing rows, but that would take values away from types.db. A separate count of trailing rows is simpler: the loop runs to `rows + nullRows` and calls the fill code only while `r < rows`. Every row already starts from a cleared buffer, so a null row needs no extra code. With `rows` 3 and `nullRows` 1, row 3 is written entirely as zeros, and rows 0 to 2 carry values.

`nullRows` goes last in the parameter list with a default of 0, so the calls that pass five arguments write as many rows as before. A null row makes sense only in a table without a key, because several of them would repeat the same key, and the comment on `write` states this. The types.db call passes 0 for `keyFields`, so it is a suitable place.

With five more cases the `switch` becomes too long to sit inside two nested loops, so I move it into `putValue`, which stores one field for one row. The existing cases keep their expressions: the short is still the row number, the long is still the row number times 1000, and the double is still a quarter of it. `categories` has only a short and an alpha column, so tables built from it get the same field values as today. Nothing depends on the clock or on random numbers, so repeated runs still produce equal values.

A test should read types.db back with pxlib and expect four records. It should check that `Day`, `At` and `When` match the three moments, that `Yes` reads false, true, false, and that every column of the last record is null. It is also worth confirming that a false `Yes` is reported as a value and not as null, because that distinction rests on pxlib's encoding. The seed files built from `categories` only need a check that their record counts are unchanged.

@@ -1,5 +1,5 @@
 // paradox_fuzz_seeds DIR: writes a few valid Paradox files into DIR, one of each shape the
-// import meets (keyed and not, one and several blocks, encrypted, every field type).
+// import meets (keyed and not, one and several blocks, encrypted, every field type, a null row).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +19,55 @@
     int length;
 };
 
+// A day number, where 1 is 1 January of the year 1, and the milliseconds since midnight.
+struct Moment {
+    int day;
+    int millis;
+};
+
+// The date, time and timestamp fields take these in turn: both ends of the range and a leap day.
+constexpr Moment moments[] = {
+    {1, 0},               // 0001-01-01 00:00:00.000
+    {730179, 45296789},   // 2000-02-29 12:34:56.789
+    {3652059, 86399999},  // 9999-12-31 23:59:59.999
+};
+
+// Stores the value of one field in row `row` at `data`, which the caller has filled with zeros.
+void putValue(pxdoc_t* doc, char* data, const Field& field, int row) {
+    const Moment& moment = moments[size_t(row) % (sizeof moments / sizeof moments[0])];
+    char text[] = "Aspirin";
+    switch (field.type) {
+    case pxfAlpha: PX_put_data_alpha(doc, data, field.length, text); break;
+    // The keyed tables have their short field first, so the row number gives unique,
+    // ascending keys: 0, 1, 2 for three rows.
+    case pxfShort: PX_put_data_short(doc, data, field.length, short(row)); break;
+    case pxfLong:
+    case pxfAutoInc: PX_put_data_long(doc, data, field.length, row * 1000); break;
+    case pxfCurrency:
+    // Quarters give fractional values too: rows 0, 1 and 2 hold 0, 0.25 and 0.5.
+    case pxfNumber: PX_put_data_double(doc, data, field.length, row / 4.0); break;
+    case pxfDate: PX_put_data_long(doc, data, field.length, moment.day); break;
+    case pxfTime: PX_put_data_long(doc, data, field.length, moment.millis); break;
+    // A timestamp counts milliseconds, with the same day numbers as a date.
+    case pxfTimestamp:
+        PX_put_data_double(doc, data, field.length, moment.day * 86400000.0 + moment.millis);
+        break;
+    case pxfLogical: PX_put_data_byte(doc, data, field.length, char(row % 2)); break;
+    // Raw bytes have no encoding; steps of 64 reach the values above 127 as well.
+    case pxfBytes:
+        for (int i = 0; i < field.length; ++i)
+            data[i] = char(row + i * 64);
+        break;
+    default: break;  // zero bytes: null
+    }
+}
+
 // Creates one table and fills it with values derived from the row number, so equal arguments give
-// equal field values. It returns false when the document or the file cannot be created.
-bool write(const std::string& path, const std::vector<Field>& fields, int rows, int keyFields, const char* password) {
+// equal field values. After the `rows` rows with values come `nullRows` rows of nulls, meant for
+// tables without a key, where they repeat none. It returns false when the document or the file
+// cannot be created.
+bool write(const std::string& path, const std::vector<Field>& fields, int rows, int keyFields, const char* password,
+           int nullRows = 0) {
     pxdoc_t* doc = PX_new();
     if (!doc)
         return false;
@@ -48,25 +94,14 @@
     // Fields lie back to back without padding: `categories` needs 2 + 30 = 32 bytes, `everyType`
     // 96.
     std::vector<char> record(static_cast<size_t>(recordSize));
-    for (int r = 0; r < rows; ++r) {
-        // The buffer is reused, so every row starts from zeros and the types the switch leaves out
-        // stay zero.
+    for (int r = 0; r < rows + nullRows; ++r) {
+        // The buffer is reused, so every row starts from zeros; the null rows and the types that
+        // putValue leaves out stay zero.
         std::memset(record.data(), 0, record.size());
         char* data = record.data();
         for (const Field& field : fields) {
-            char text[] = "Aspirin";
-            switch (field.type) {
-            case pxfAlpha: PX_put_data_alpha(doc, data, field.length, text); break;
-            // The keyed tables have their short field first, so the row number gives unique,
-            // ascending keys: 0, 1, 2 for three rows.
-            case pxfShort: PX_put_data_short(doc, data, field.length, short(r)); break;
-            case pxfLong:
-            case pxfAutoInc: PX_put_data_long(doc, data, field.length, r * 1000); break;
-            case pxfCurrency:
-            // Quarters give fractional values too: rows 0, 1 and 2 hold 0, 0.25 and 0.5.
-            case pxfNumber: PX_put_data_double(doc, data, field.length, r / 4.0); break;
-            default: break;  // zero bytes: null
-            }
+            if (r < rows)
+                putValue(doc, data, field, r);
             data += field.length;
         }
         PX_put_record(doc, record.data());
@@ -85,6 +120,7 @@
     }
     const std::string dir = argv[1];
     const std::vector<Field> categories = {{"Id_kategor", pxfShort, 2}, {"Kategor", pxfAlpha, 30}};
+    // Memo and Exact are null in every row; the other columns are null only in the last one.
     const std::vector<Field> everyType = {
         {"Name", pxfAlpha, 20},    {"Day", pxfDate, 4},         {"Count", pxfShort, 2},
         {"Big", pxfLong, 4},       {"Price", pxfCurrency, 8},   {"Weight", pxfNumber, 8},
@@ -98,7 +134,7 @@
                          write(dir + "/kategorii.db", categories, 3, 1, nullptr) &&
                          write(dir + "/blocks.db", categories, 200, 1, nullptr) &&
                          write(dir + "/protected.db", categories, 200, 1, "tajna") &&
-                         write(dir + "/types.db", everyType, 3, 0, nullptr);
+                         write(dir + "/types.db", everyType, 3, 0, nullptr, 1);
     if (!written) {
         std::fprintf(stderr, "paradox_fuzz_seeds: pxlib could not write into %s\n", dir.c_str());
         return 1;
